The main window tests identify tab groups and pages by bare numbers. In OnlyTheVisiblePageRecomputes each case is three integers, and the third is a position in a separate array of pages, with -1 for none. A reader has to count entries to learn which page is expected to recompute, and reordering the array would silently change what the cases mean. Make the cases say by name which group and page they are about, without the second list to keep in step, and have failures in these tests describe a tab in one uniform way. Every existing check must stay.

OnlyTheVisiblePageRecomputes is driven by a table of integer triples. The first number is the tab group, the second is the tab, and the third is an index into the pages array built inside the loop, or -1 when no page is expected to recompute. None of these numbers carries its meaning. To read the case {4, 3, 7} I have to know that group 4 is the provider group, then count to the eighth entry of the array to find m_pTabFinaProvider.

The index is the worst part, because it ties two lists together by position only. If someone puts a new page in the middle of the array, every later index points at the wrong page. The compiler accepts that, and the test then either fails in a confusing way or states an expectation nobody intended. The groups have a better form already: CDlgMainDlg declares GroupClient, GroupStore, GroupAccounts, GroupSettings and GroupProvider, and the table does not use them.

One case shows what the numbers hide. {1, 1, 3} says that the second tab of the store group makes index 3 recompute, and index 3 is m_pTabStore, the same page as in {1, 0, 3}. That is a notable expectation, because one might assume that the second tab refreshes a page of its own. Written with the member name, it is plain to a reviewer, whereas a bare 3 looks like it could be a typing mistake.

I want each case to hold the group as a CDlgMainDlg::Group, the tab number, and something that yields the expected page. It cannot hold the page pointer itself, because every case creates a fresh FrameFixture, so the pages do not exist yet when the table is built. A pointer to member is the natural candidate, but the members have different types, such as CDlgTabClient * and CDlgTabGoods *. A pointer to a CDlgTabClient * member does not convert to a pointer to a PageBase * member.

A small function template solves that. pageOf takes the member as its template argument and returns the pointer as PageBase *, so all its instances share one function pointer type that a plain struct can store. A second function, noPage, returns nullptr for the tabs that recompute nothing. The alternative is an enum whose values index the array. It would give the numbers names, but it would keep two lists that must agree in order, which is the weakness I want to remove. If a page member is renamed or removed, the table stops compiling.

With that in place the pages array can go entirely. The final check has to look at every page that could have recomputed, and the table already names those: the union of its entries is the same eight pages that the array holds. So the inner loop walks the cases again, asks each one for its page, and skips the ones that have none. m_pTabStore and m_pTabAccountMgr are each named by two cases, so they are checked twice per run. That is harmless, since the check only reads ComputedDate, though a failure on one of them appears twice.

Two inputs show that the expectations do not move. For {1, 1, 3} the present loop expects "2011-07-09" from pages[3], which is m_pTabStore, and an empty string from the other seven. The new case is GroupStore, tab 1, with m_pTabStore, and it expects the same date from that page and empty strings from the rest. For {3, 0, -1} no index equals -1, so all eight pages must be empty. In the new form the expected page is null, no listed page equals null, and all eight must again be empty.

The bill page handling also gets simpler. Today the code tests c[2] < 0 before it indexes the array, because -1 would read outside it. dynamic_cast of a null pointer gives a null pointer, so casting the expected page directly covers both a page that is no bill page and the absence of a page. Setting m_nCurPage to 2 before the date change and expecting 0 afterwards stays exactly as it is, including the braces around the EXPECT_EQ inside the if.

The hidden-group step needs care when the numbers become names. It changes the tab of group 4 when the visible group is 0, and of group 0 otherwise, so that the touched group is never the visible one. I keep that rule with GroupProvider and GroupClient, and give the chosen group a variable that says it is hidden. The order of actions also stays: show the tab, set the date, then change the hidden group's tab, then check CurrentPage.

Failure messages describe a tab in several ways at the moment. The Enter test builds "group %1 tab %2" in a trace and streams the same words again after pageState, while the recompute test says "group" and "page" in one message and prints two bare numbers in another. The CurrentPage check names no case at all. One helper that returns the text as a std::string can serve all of these, and a SCOPED_TRACE at the top of each case covers every check in its body. The Enter test's messages keep their wording, while the recompute test's change to the common form and name the page's class instead of its index.

The same naming applies at the end of the Enter test, where TabGroup(4) is expected to be visible after ShowTabGroup(9). I write GroupProvider there and note that it is the group shown last before that call. The 9 stays a number on purpose, because its whole point is that it names no group. The helper returns std::string, so the file should include the string header itself and not rely on another header to bring it in.

No new test is needed, since this is a change of form. What must hold is that the table still has its fifteen cases with the same group, tab and expected page, and I have matched each one against the array order. A later page that recomputes needs only a row in the table, and it is then checked in every other case as well. Nothing outside the tests is affected, because everything added sits in the file's anonymous namespace or inside the test body.

@@ -2,6 +2,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
     main.ShowTabGroup(group);
     main.ActivateTab(group, page);
     main.SetCurrentPage(page);
+}
+
+// How a failed check names the tab it is about.
+std::string tabText(int group, int tab)
+{
+    return "group " + std::to_string(group) + " tab " + std::to_string(tab);
+}
+
+// A tab of a group, and the page that recomputes while that tab is the
+// visible one: pageOf a page member of the main window, or noPage.
+struct VisibleTab {
+    CDlgMainDlg::Group group;
+    int tab;
+    PageBase* (*recomputed)(const CDlgMainDlg&);
+};
+
+template <auto Member> PageBase* pageOf(const CDlgMainDlg& main)
+{
+    return main.*Member;
+}
+
+PageBase* noPage(const CDlgMainDlg&)
+{
+    return nullptr;
 }
 
 } // namespace
@@ -78,11 +104,8 @@
             QList<QWidget*> fields = fieldsOf(page);
             fields << frame.datePicker() << frame.mainButton("1002") << frame.mainButton("1004");
             for (QWidget* field : std::as_const(fields)) {
-                SCOPED_TRACE(QStringLiteral("group %1 tab %2 %3 %4")
-                                 .arg(group)
-                                 .arg(tab)
-                                 .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName())
-                                 .toStdString());
+                SCOPED_TRACE(tabText(group, tab) + ' ' + field->metaObject()->className() + ' '
+                    + field->objectName().toStdString());
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_Return);
                 QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
@@ -92,7 +115,7 @@
                 EXPECT_EQ(frame.mainDlg->VisibleGroup(), group);
                 EXPECT_EQ(tabs->currentIndex(), tab);
             }
-            EXPECT_EQ(pageState(page), before) << "group " << group << " tab " << tab;
+            EXPECT_EQ(pageState(page), before) << tabText(group, tab);
         }
     }
     EXPECT_GT(pressed, 20);
@@ -104,7 +127,8 @@
     // A group outside 0 to 4 is stored and shows or hides nothing.
     frame.mainDlg->ShowTabGroup(9);
     EXPECT_EQ(frame.mainDlg->VisibleGroup(), 9);
-    EXPECT_TRUE(frame.mainDlg->TabGroup(4)->isVisible());
+    // The provider group, the last one shown before, stays visible.
+    EXPECT_TRUE(frame.mainDlg->TabGroup(CDlgMainDlg::GroupProvider)->isVisible());
 }
 
 TEST(MainWindow, PreviousAndNextDayCrossMonthAndYearEnds)
@@ -126,28 +150,48 @@
 // a hidden group neither moves the page index nor recomputes anything.
 TEST(MainWindow, OnlyTheVisiblePageRecomputes)
 {
-    // {group, page, recomputed page: index into the list below, -1 for none}
-    const int cases[][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, -1}, {0, 3, 2}, {0, 4, -1}, {1, 0, 3}, {1, 1, 3}, {2, 0, 4},
-        {2, 1, 4}, {3, 0, -1}, {4, 0, 5}, {4, 1, 6}, {4, 2, -1}, {4, 3, 7}, {4, 4, -1}};
-    for (const auto& c : cases) {
+    using Main = CDlgMainDlg;
+    const VisibleTab cases[] = {
+        {Main::GroupClient, 0, pageOf<&Main::m_pTabClient>},
+        {Main::GroupClient, 1, pageOf<&Main::m_pTabGoods>},
+        {Main::GroupClient, 2, noPage},
+        {Main::GroupClient, 3, pageOf<&Main::m_pTabFina>},
+        {Main::GroupClient, 4, noPage},
+        {Main::GroupStore, 0, pageOf<&Main::m_pTabStore>},
+        {Main::GroupStore, 1, pageOf<&Main::m_pTabStore>},
+        {Main::GroupAccounts, 0, pageOf<&Main::m_pTabAccountMgr>},
+        {Main::GroupAccounts, 1, pageOf<&Main::m_pTabAccountMgr>},
+        {Main::GroupSettings, 0, noPage},
+        {Main::GroupProvider, 0, pageOf<&Main::m_pTabProviderMgr>},
+        {Main::GroupProvider, 1, pageOf<&Main::m_pTabProviderGoods>},
+        {Main::GroupProvider, 2, noPage},
+        {Main::GroupProvider, 3, pageOf<&Main::m_pTabFinaProvider>},
+        {Main::GroupProvider, 4, noPage},
+    };
+    for (const VisibleTab& c : cases) {
+        SCOPED_TRACE(tabText(c.group, c.tab));
         FrameFixture frame;
         CDlgMainDlg& main = *frame.mainDlg;
         main.show();
-        main.ShowTabGroup(c[0]);
-        main.TabGroup(c[0])->setCurrentIndex(c[1]);
-        PageBase* pages[] = {main.m_pTabClient, main.m_pTabGoods, main.m_pTabFina, main.m_pTabStore,
-            main.m_pTabAccountMgr, main.m_pTabProviderMgr, main.m_pTabProviderGoods, main.m_pTabFinaProvider};
-        auto* bill = c[2] < 0 ? nullptr : dynamic_cast<BillPageBase*>(pages[c[2]]);
+        main.ShowTabGroup(c.group);
+        main.TabGroup(c.group)->setCurrentIndex(c.tab);
+        const PageBase* const recomputed = c.recomputed(main);
+        auto* bill = dynamic_cast<BillPageBase*>(c.recomputed(main));
         if (bill)
             bill->m_nCurPage = 2;
         frame.datePicker()->setDate(QDate(2011, 7, 9));
-        main.TabGroup(c[0] == 0 ? 4 : 0)->setCurrentIndex(1);
-        EXPECT_EQ(main.CurrentPage(), c[1]);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(pages[i]->ComputedDate(), i == c[2] ? QStringLiteral("2011-07-09") : QString())
-                << "group " << c[0] << " page " << c[1] << " page index " << i;
+        const int hiddenGroup = c.group == Main::GroupClient ? Main::GroupProvider : Main::GroupClient;
+        main.TabGroup(hiddenGroup)->setCurrentIndex(1);
+        EXPECT_EQ(main.CurrentPage(), c.tab);
+        // Of the pages that any tab recomputes, only this tab's has the date.
+        for (const VisibleTab& other : cases) {
+            if (const PageBase* page = other.recomputed(main)) {
+                EXPECT_EQ(page->ComputedDate(), page == recomputed ? QStringLiteral("2011-07-09") : QString())
+                    << page->metaObject()->className();
+            }
+        }
         if (bill) {
-            EXPECT_EQ(bill->m_nCurPage, 0) << c[0] << ' ' << c[1];
+            EXPECT_EQ(bill->m_nCurPage, 0);
         }
     }
 }
